The sampling tests leave room for mistakes between the two texture axes. Filtering is checked along u alone. Address modes are tried on textures one texel thick, and the cube test reads one texel per face. Projected lookups land only on the diagonal of their texture, and the depth step runs only along u. A backend that swaps, mirrors or flips axes could pass many of these checks. Please make the filtering, address mode, cube, projection and depth comparison tests tell u from v. The existing expectations should stay, and the backend needs no change.

The weakness I want to close is one of symmetry. Several of these tests pick inputs whose answer does not change when u and v are swapped, or when one of them runs backwards. Such a test passes on a backend that confuses the axes, which is one of the easiest mistakes to make when Direct3D conventions are mapped onto OpenGL ones.

The cube test is the clearest case. It fixes s = 0.5 and t = -0.5, so each face is read only at (u, v) = (0.75, 0.25) and the expected texel is `texelOf(face, 1, 0)`. Suppose a face is laid out with u replaced by 1 - v and v by 1 - u. The point (0.75, 0.25) maps onto itself, so that wrong layout passes on all six faces. The texel at (0, 0) would trade places with the one at (1, 1).

I therefore run the cube check over all four texels of each face. The formulas in `directions` are already written in terms of s and t, so only the two values have to vary. With s = -0.5 and t = -0.5 the expected texel is (0, 0), whose green and blue bytes are zero. The transposed layout would return (1, 1), with 0x80 in both. I also repeat each lookup with the direction three times as long, because the major axis divides the length out and the answer must stay the same.

The projected test has the same problem in a simpler form. Its undegenerate cases use (2, 2), which becomes (0.5, 0.5) after a division by 4, and the cases expect `texels[3]` or `texels[0]`. Both texels lie on the diagonal, so swapping u and v changes nothing. A case with (3, 1) over 4 gives (0.75, 0.25) and must return `texels[1]`, 0xFF405060. Swapped axes would give `texels[2]`, 0xFF708090.

I add off-diagonal cases for the same three ways of dividing that the table already has: by the fourth component with a count, by the third, and by the fourth without a count. One more case uses `D3DTTFF_COUNT4` without the projected flag at (0.75, 0.25) with q = 4. It must return `texels[1]`, whereas a wrong division would move the lookup to (0.1875, 0.0625) and return `texels[0]`.

Filtering is checked on a 4 x 1 row, always at v = 0.5. Nothing there looks at how the v axis picks or blends its texels. The same numbers hold for a 1 x 4 column, so I run the same table along both axes. Two small fixture helpers do this. One binds `kRow` along the chosen axis with the given address mode and wraps the other axis, and the other samples along that axis. `kRow` has to move above the fixture so that the first helper can use it.

Running each axis alone still does not show that the two weights are kept apart when both are fractional. For that I use a 2 x 2 texture in which three texels hold 0xC0 in one channel each and the fourth is black. At (0.375, 0.625) the weight of the right column is 0.25 and that of the lower row is 0.75. The shares are then 0.1875, 0.0625 and 0.5625 of 192, which is 36, 12 and 108, or 0xFF240C6C. With the weights swapped the result is 0xFF246C0C, far beyond a tolerance of 2.

The address mode test does visit both axes, but each time on a texture one texel thick. The mode of the other axis therefore has nothing to show, and it is `D3DTADDRESS_WRAP` in any case. The golden that follows has one column per address mode, so it does not mix modes either. If the backend used the u mode for both axes in some combination, these checks would probably not pin it down.

For the combinations I draw one quad over the whole 64 x 64 target with u and v from -2 to 2, on a 4 x 4 texture of distinct texels. Each texel then covers 4 x 4 pixels, and pixel x belongs to texel index x / 4 - 8. The pixel centres stay at least an eighth of a texel away from any texel boundary, so rounding in the interpolation should not matter under point filtering. All sixteen pairs of modes need one draw and one readback each, which is much cheaper than a separate sample per texel.

The expected value comes from a short function that applies an address mode to an integer index. I considered another golden image, but a golden only records what the backend once drew, while this rule can be checked by reading it. For mirror, index -1 wraps to 3 in an odd period and becomes 0, and index -5 wraps to 3 in an even period and stays 3. For border, the function returns -1, and the border colour is expected as soon as either axis is outside.

The depth test clears a left and a right rectangle, each over the full height of the texture. Every row is therefore identical, and a depth texture that ends up upside down gives the same result. That matters because this texture is rendered into, not uploaded, and vertical orientation is where the two APIs usually disagree. I repeat the test with the step along v. At v = 0.375 the stored depth is 0.25 and the reference 0.5 must give 0, where a flipped texture would give 255.

That second pass needs clamping on v as well, so the test now sets both address modes. For the step along u this makes no difference, since all rows are equal there. I create a fresh depth texture for each direction and unbind it at the end of each pass, so no earlier step is still bound when the next one is cleared. The fixture's helpers keep these objects until the end of the test.

The rewritten loops keep the coordinates, expected values and tolerances they have today. In the address mode test, -0.25 and 1.25 are still sampled on both axes for each mode with exact comparison. The one expected value that I take from the OpenGL side without being able to confirm it here is the upright orientation of a rendered depth texture. It is what Direct3D requires, so a failure there would probably point at a real fault in the backend.

The traces need some care as well, because the same table now runs more than once. Each loop names the axis, the mode pair or the face and texel, and the grid test also prints the pixel. That test stops at the first wrong pixel, since a wrong mode would otherwise produce thousands of failures with the same cause.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "host/gfx/format_table.h"
 #include "host/gfx/gl/gl_fixture.h"
@@ -15,6 +16,9 @@
   float u, v, r, q;
 };
 constexpr uint32_t kFvf = D3DFVF_XYZRHW | D3DFVF_TEX1 | (2u << 16);
+
+// Four greys in even steps, laid along one axis.
+constexpr uint32_t kRow[4] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
 
 class SamplingTest : public GlDeviceTest {
 protected:
@@ -50,19 +54,28 @@
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return pixels(target_)[65];
   }
+  // Binds kRow as a 4 x 1 texture along u or a 1 x 4 one along v, with `mode` on that axis
+  // and wrapping on the other.
+  void bindRow(bool alongV, uint32_t mode) {
+    device_->SetTexture(0, alongV ? texture(1, 4, D3DFMT_A8R8G8B8, kRow)
+                                  : texture(4, 1, D3DFMT_A8R8G8B8, kRow));
+    device_->SetSamplerState(0, alongV ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, mode);
+    device_->SetSamplerState(0, alongV ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  }
+  // The texel at one coordinate along the axis given to bindRow.
+  uint32_t sampleRow(bool alongV, float at) {
+    return alongV ? sampleAt(0.5f, at) : sampleAt(at, 0.5f);
+  }
 
   Surface* target_ = nullptr;
 };
 
-constexpr uint32_t kRow[4] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
-
-// Point and linear filtering at texel centres and between texels of a 4 x 1 row.
+// Point and linear filtering at texel centres and between texels of a row of four, along u
+// and along v.
 TEST_F(SamplingTest, PointAndLinearAtCentresAndEdges) {
-  device_->SetTexture(0, texture(4, 1, D3DFMT_A8R8G8B8, kRow));
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   struct Case {
     uint32_t filter;
-    float u;
+    float at;
     uint32_t expected;
   };
   const Case cases[] = {
@@ -71,17 +84,44 @@
       {D3DTEXF_LINEAR, 0.375f, kRow[1]}, {D3DTEXF_LINEAR, 0.5f, 0xFF606060u},
       {D3DTEXF_LINEAR, 0.4375f, 0xFF505050u}, {D3DTEXF_LINEAR, 0.0f, kRow[0]},
   };
+  for (bool alongV : {false, true}) {
+    bindRow(alongV, D3DTADDRESS_CLAMP);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.filter << " at " << c.at << (alongV ? " along v" : " along u"));
+      filter(c.filter);
+      uint32_t got = sampleRow(alongV, c.at);
+      EXPECT_TRUE(argbNear(got, c.expected, 1)) << std::hex << got;
+    }
+  }
+}
+
+// Linear filtering weighs each axis on its own. Three texels of a 2 x 2 texture hold one
+// channel each and the fourth is black, so a channel shows the share of its texel.
+TEST_F(SamplingTest, LinearWeighsEachAxisOnItsOwn) {
+  const uint32_t texels[4] = {0xFFC00000u, 0xFF00C000u, 0xFF0000C0u, 0xFF000000u};
+  device_->SetTexture(0, texture(2, 2, D3DFMT_A8R8G8B8, texels));
+  filter(D3DTEXF_LINEAR);
+  struct Case {
+    float u, v;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f, texels[0]},       {0.75f, 0.25f, texels[1]},
+      {0.25f, 0.75f, texels[2]},       {0.75f, 0.75f, texels[3]},
+      {0.5f, 0.25f, 0xFF606000u},      {0.25f, 0.5f, 0xFF600060u},
+      {0.5f, 0.5f, 0xFF303030u},       {0.375f, 0.625f, 0xFF240C6Cu},
+      {0.625f, 0.375f, 0xFF246C0Cu},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filter << " at " << c.u);
-    filter(c.filter);
-    uint32_t got = sampleAt(c.u, 0.5f);
-    EXPECT_TRUE(argbNear(got, c.expected, 1)) << std::hex << got;
+    SCOPED_TRACE(testing::Message() << "at " << c.u << ", " << c.v);
+    uint32_t got = sampleAt(c.u, c.v);
+    EXPECT_TRUE(argbNear(got, c.expected, 2)) << std::hex << got;
   }
 }
 
 // Address modes before and after the texture, per axis, with the border colour.
 TEST_F(SamplingTest, AddressModesOutsideTheTexture) {
-  device_->SetTexture(0, texture(4, 1, D3DFMT_A8R8G8B8, kRow));
   filter(D3DTEXF_POINT);
   device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF2080F0u);
   struct Case {
@@ -95,18 +135,59 @@
       {D3DTADDRESS_BORDER, 0xFF2080F0u, 0xFF2080F0u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    EXPECT_EQ(sampleAt(-0.25f, 0.5f), c.before);
-    EXPECT_EQ(sampleAt(1.25f, 0.5f), c.after);
-    // The same along v, over the row turned into a column.
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-    device_->SetTexture(0, texture(1, 4, D3DFMT_A8R8G8B8, kRow));
-    EXPECT_EQ(sampleAt(0.5f, -0.25f), c.before);
-    EXPECT_EQ(sampleAt(0.5f, 1.25f), c.after);
-    device_->SetTexture(0, texture(4, 1, D3DFMT_A8R8G8B8, kRow));
+    for (bool alongV : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (alongV ? " on v" : " on u"));
+      bindRow(alongV, c.mode);
+      EXPECT_EQ(sampleRow(alongV, -0.25f), c.before);
+      EXPECT_EQ(sampleRow(alongV, 1.25f), c.after);
+    }
+  }
+}
+
+// The index an address mode makes of texel i along an axis of n texels; -1 is the border.
+int addressed(uint32_t mode, int i, int n) {
+  const int wrapped = (i % n + n) % n;
+  const bool mirrored = (i - wrapped) / n % 2 != 0;
+  switch (mode) {
+    case D3DTADDRESS_WRAP: return wrapped;
+    case D3DTADDRESS_MIRROR: return mirrored ? n - 1 - wrapped : wrapped;
+    case D3DTADDRESS_CLAMP: return std::clamp(i, 0, n - 1);
+    default: return i < 0 || i >= n ? -1 : i;
+  }
+}
+
+// Every pair of address modes, one per axis, over u, v in [-2, 2] of a 4 x 4 texture whose
+// texels all differ: the border shows where either axis leaves the texture under BORDER.
+TEST_F(SamplingTest, EachAxisFollowsItsOwnAddressMode) {
+  constexpr uint32_t kBorder = 0xFF2080F0u;
+  uint32_t texels[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    texels[i] = 0xFF000000u | (i % 4 * 60) << 16 | (i / 4 * 60) << 8;
+  }
+  device_->SetTexture(0, texture(4, 4, D3DFMT_A8R8G8B8, texels));
+  device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBorder);
+  filter(D3DTEXF_POINT);
+  const uint32_t modes[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                             D3DTADDRESS_BORDER};
+  for (uint32_t modeU : modes) {
+    for (uint32_t modeV : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << modeU << " on u, " << modeV << " on v");
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+      ASSERT_EQ(device_->BeginScene(), D3D_OK);
+      draw(0, 0, 64, -2, -2, 2, 2);
+      ASSERT_EQ(device_->EndScene(), D3D_OK);
+      const std::vector<uint32_t> p = pixels(target_);
+      // A texel covers 4 x 4 pixels, and pixel 0 lies in texel -8.
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const int column = addressed(modeU, x / 4 - 8, 4);
+          const int row = addressed(modeV, y / 4 - 8, 4);
+          const uint32_t expected = column < 0 || row < 0 ? kBorder : texels[row * 4 + column];
+          ASSERT_EQ(p[size_t(y * 64 + x)], expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -218,7 +299,8 @@
 }
 
 // Each face of a cube is chosen by the coordinate's major axis and laid out as
-// Direct3D's faces are: the texel at (u, v) = (0.75, 0.25) of each 2 x 2 face.
+// Direct3D's faces are: all four texels of each 2 x 2 face, whatever the length of the
+// coordinate.
 TEST_F(SamplingTest, CubeFacesByMajorAxisAndOrientation) {
   CubeTexture* cube = nullptr;
   ASSERT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
@@ -239,13 +321,17 @@
   device_->SetTexture(0, cube);
   filter(D3DTEXF_POINT);
   // Direct3D's faces: +X, -X, +Y, -Y, +Z, -Z with s = 2u - 1 and t = 2v - 1.
-  const float s = 0.5f, t = -0.5f;
-  const float directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
-                                  {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
-  for (uint32_t face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
-    const float* d = directions[face];
-    EXPECT_EQ(sampleAt(d[0], d[1], d[2]), texelOf(face, 1, 0));
+  for (uint32_t texel = 0; texel < 4; ++texel) {
+    const uint32_t x = texel % 2, y = texel / 2;
+    const float s = x ? 0.5f : -0.5f, t = y ? 0.5f : -0.5f;
+    const float directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
+                                    {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
+    for (uint32_t face = 0; face < 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", texel " << x << ", " << y);
+      const float* d = directions[face];
+      EXPECT_EQ(sampleAt(d[0], d[1], d[2]), texelOf(face, x, y));
+      EXPECT_EQ(sampleAt(3 * d[0], 3 * d[1], 3 * d[2]), texelOf(face, x, y));
+    }
   }
 }
 
@@ -265,6 +351,11 @@
       {D3DTTFF_COUNT4, 2, 2, 0, 4, texels[0]},                      // (2, 2) wraps to 0
       {D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 2, 2, 4, 1, texels[3]},
       {D3DTTFF_PROJECTED, 2, 2, 0, 4, texels[3]},  // untransformed, by the fourth
+      // Off the diagonal, where swapped axes would show.
+      {D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 3, 1, 0, 4, texels[1]},  // (0.75, 0.25)
+      {D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 3, 4, 1, texels[2]},  // (0.25, 0.75)
+      {D3DTTFF_PROJECTED, 1, 3, 0, 4, texels[2]},
+      {D3DTTFF_COUNT4, 0.75f, 0.25f, 0, 4, texels[1]},  // not divided
       {D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 0.75f, 0.75f, 0, 0, texels[0]},
   };
   for (const Case& c : cases) {
@@ -282,29 +373,36 @@
 }
 
 // A depth texture of each format holding a step from 0.25 to 0.75, compared with
-// z = 0.5 through linear filtering: 0 left of the step, 0.5 on it, 1 right of it.
+// z = 0.5 through linear filtering: 0 before the step, 0.5 on it, 1 after it. The step runs
+// along u, then along v, where a texture rendered upside down would show.
 class DepthComparisonTest : public SamplingTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(DepthComparisonTest, FiltersPercentageCloser) {
-  Surface* level = nullptr;
-  Texture* shadow = depthTexture(4, 4, GetParam(), &level);
-  ASSERT_NE(level, nullptr);
   Surface* small = renderTarget(4, 4, D3DFMT_A8R8G8B8);
-  useTarget(small, level);
-  const Rect left{0, 0, 2, 4}, right{2, 0, 4, 4};
-  ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
-  ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), D3D_OK);
-  level->Release();
-  useTarget(target_);
-  device_->SetTexture(0, shadow);
-  filter(D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   const float points[3][2] = {{0.375f, 0}, {0.5f, 127.5f}, {0.625f, 255}};
-  for (const auto& [u, expected] : points) {
-    SCOPED_TRACE(u);
-    EXPECT_NEAR(channelOf(sampleAt(u, 0.5f, 0.5f), 16), expected, 1.0);
-  }
-  device_->SetTexture(0, nullptr);
+  for (bool alongV : {false, true}) {
+    SCOPED_TRACE(alongV ? "step along v" : "step along u");
+    Surface* level = nullptr;
+    Texture* shadow = depthTexture(4, 4, GetParam(), &level);
+    ASSERT_NE(level, nullptr);
+    useTarget(small, level);
+    const Rect before = alongV ? Rect{0, 0, 4, 2} : Rect{0, 0, 2, 4};
+    const Rect after = alongV ? Rect{0, 2, 4, 4} : Rect{2, 0, 4, 4};
+    ASSERT_EQ(device_->Clear(1, &before, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &after, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), D3D_OK);
+    level->Release();
+    useTarget(target_);
+    device_->SetTexture(0, shadow);
+    filter(D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    for (const auto& [at, expected] : points) {
+      SCOPED_TRACE(at);
+      const uint32_t got = alongV ? sampleAt(0.5f, at, 0.5f) : sampleAt(at, 0.5f, 0.5f);
+      EXPECT_NEAR(channelOf(got, 16), expected, 1.0);
+    }
+    device_->SetTexture(0, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DepthComparisonTest,
